When a check in the basic hash-table tests fails, the output says little about why. A failed add does not name the file, a failed slot comparison shows two bare numbers, and nothing shows how the chains stood. In the chain test, a name that has lost its block makes the test read outside the block table. Failed adds, removals, reads and placement checks should report the last error code with its meaning and the state of the hash table. A lost block or a full table should fail cleanly. No existing check may be dropped or loosened.

These tests check where hash entries land after growth, after a foreign occupant is displaced and after removals. When such a check fails, the question is always what the table looked like at that moment. The present assertions answer it poorly. The growth test adds "one", "two" and "three" in a loop with a bare ASSERT_EQ, so a failure prints the expression and a code, but not the name that was being added.

The placement checks are harder to read still. If EXPECT_EQ(slotOf(names[1]), firstFree) fails, gtest prints two small integers. They do not say who occupies either slot, which home the entries have or how the chain is linked. In the growth loop, the hash0 check streams only i, and the blockIndex check streams no message at all.

There is also a case where the chain test does not fail properly. The slotOf lambda uses the result of GetFileBlockIndex directly as an index into the block table, and IOrvelPacket documents that result as -1 when the file is missing. A lost name is exactly the defect this test exists to catch, and in that case slotOf reads the entry before the start of the table. Whatever it finds there becomes the expected slot for the checks that follow.

That value then goes into NameWithHome as the wanted home. Its condition compares the hash masked with size - 1 against home, so for a table of 16 only homes 0 to 15 can ever match. A garbage slot such as 0xFFFFFFFF can never match, and the search for a name would probably go on without end. A hung test is the least useful diagnostic of all, so the slot has to be checked before it is used.

I want one function, TableState, that describes a packet for a failure message. It gives the last code with the text from VrkErrorText, the table size, ring and file count from the header, and one line per used hash entry. Each of those lines holds the slot, the home slot, hash0, the block and the next link. The home is the useful derived value: an entry whose slot differs from its home is a displaced chain member, and a reader sees that at once without masking hashes by hand.

TableState also checks the link between the two tables. A hash entry names a block, and the block's hashIndex should name the entry back. When they disagree, the line says which entry the block points at, and a block index beyond the table is marked instead of being followed. The function is called precisely when something is broken, so it must not trust these indices. For the same reason it stops after the code line when Access::Loaded is false, because NewCreated only records a failure when creation goes wrong and still hands back the object.

I considered SCOPED_TRACE, but its message is built when the trace is set up. It would describe the table before the operation, and it would cost a full dump on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, after the operation under test has run. Streaming TableState(*p) therefore shows the state that matters and costs nothing when the tests pass. Printing the tables unconditionally would only bury the interesting dump in noise.

Take a failed add as an example. If adding "two" returned -31, the present output shows -31 against 0 from an expression that mentions only the variable name. With the new message it also says "adding two", then the last code with its text, then the used entries. For an entry with hash0 0x25 in a table of 16, the line gives home 5, since 0x25 masked with 15 is 5, next to the slot where the entry really lies.

Now take a lost name in the chain test, where GetFileBlockIndex gives -1. Today slotOf evaluates Access::Blocks(*p)[-1].hashIndex, which is undefined behaviour. With the change it records a failure naming the file and returns orvel::kNone, which is 0xFFFFFFFF. The following ASSERT_LT(taken, 16u) then ends the test before NameWithHome is asked for an impossible home. I use ADD_FAILURE inside the lambda because a fatal gtest assertion needs a function returning void, and slotOf returns a slot.

The search for the first free entry has a similar weakness: its loop has no upper limit and would run past the hash table if every entry were taken. I bound it at 16, the size the test already uses for this table, and assert that a free entry was found. In the growth test, b.hashIndex serves as an index before anything has looked at it, so a check against h.tableSize belongs in front. With a correct library these conditions hold already, because the existing comparisons rely on valid slots.

The existing comparisons keep their expected values: {8, 0, 5, 5} for the header words, block 4 for "four", the old hash order after growth, and VRKERR_HASH_NOT_FOUND for a second removal. I read the hash entry in the growth loop through a reference, which shortens the lines but compares the same fields. The removals keep their remarks about head, middle and new head, since those explain which case each removal covers. The read check in expectAll still names the file and now describes the packet it was given, so it also serves the reopened archive.

The new code uses std::ostringstream and std::string directly, so I include their headers rather than rely on other headers bringing them in. No separate test for TableState seems worthwhile, as it is only a formatter for failure text. What has to be confirmed is that both tests still pass, and a deliberately wrong expected slot in a local run is an easy way to judge whether the message reads well.

@@ -2,6 +2,8 @@
 // (the chain procedures themselves: hash_chain_test.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BasicTestUtil.h"
@@ -29,6 +31,30 @@
     if ((Hash0(prefix + std::to_string(*n)) & (size - 1)) == home) return prefix + std::to_string((*n)++);
 }
 
+// For the message of a failed check: the last code with its meaning, the
+// header's table words and each used hash entry. An entry whose block does not
+// exist or does not point back at it is marked.
+std::string TableState(orvel::COrvelPacket& p) {
+  std::ostringstream out;
+  out << "\nlast code " << g_nVrkErrCode << " (" << VrkErrorText(g_nVrkErrCode) << ")";
+  if (!Access::Loaded(p)) return out.str() + "\nno tables";
+  const auto& h = Access::Header(p);
+  out << "\ntable size " << h.tableSize << ", ring " << h.ringFirst << " to " << h.ringNext
+      << ", files " << h.fileCount;
+  for (uint32_t i = 0; i < h.tableSize; ++i) {
+    const auto& e = Access::Hashes(p)[i];
+    if (e.blockIndex == orvel::kNone) continue;
+    out << "\n  [" << i << "] home " << (e.hash0 & (h.tableSize - 1)) << ", hash0 0x" << std::hex
+        << e.hash0 << std::dec << ", block " << e.blockIndex << ", next "
+        << (e.next == orvel::kNone ? std::string("none") : std::to_string(e.next));
+    if (e.blockIndex >= h.tableSize)
+      out << " (no such block)";
+    else if (Access::Blocks(p)[e.blockIndex].hashIndex != i)
+      out << " (block points at entry " << Access::Blocks(p)[e.blockIndex].hashIndex << ")";
+  }
+  return out.str();
+}
+
 std::vector<std::pair<int, int>> g_growCalls;
 int OnGrow(IOrvelPacket*, int total, int current) {
   g_growCalls.emplace_back(total, current);
@@ -39,27 +65,32 @@
   TempDir dir;
   Packet p = NewCreated(dir / "g.vrk", 4);
   p->BeginUpdate();
-  for (const char* name : {"one", "two", "three"}) ASSERT_EQ(Add(*p, name, name), 0);
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_EQ(Add(*p, name, name), 0) << "adding " << name << TableState(*p);
   Words oldOrder;  // hash0 of the (full) old hash entries 0..3
   for (uint32_t i = 0; i < 4; ++i) oldOrder.push_back(Access::Hashes(*p)[i].hash0);
 
   g_growCalls.clear();
   SetVrkCallback(VRKCB_GROW_TABLES, OnGrow);
-  ASSERT_EQ(Add(*p, "four", "four"), 0);
+  ASSERT_EQ(Add(*p, "four", "four"), 0) << "adding four" << TableState(*p);
   SetVrkCallback(VRKCB_GROW_TABLES, nullptr);
   EXPECT_EQ(g_growCalls, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
 
   const auto& h = Access::Header(*p);
-  EXPECT_EQ((Words{h.tableSize, h.ringFirst, h.ringNext, h.fileCount}), (Words{8, 0, 5, 5}));
+  EXPECT_EQ((Words{h.tableSize, h.ringFirst, h.ringNext, h.fileCount}), (Words{8, 0, 5, 5}))
+      << TableState(*p);
   for (uint32_t i = 0; i < 4; ++i) {
     const auto& b = Access::Blocks(*p)[i];
-    EXPECT_EQ(Access::Hashes(*p)[b.hashIndex].hash0, oldOrder[i]) << i;
-    EXPECT_EQ(Access::Hashes(*p)[b.hashIndex].blockIndex, i);
+    ASSERT_LT(b.hashIndex, h.tableSize) << "block " << i << TableState(*p);
+    const auto& e = Access::Hashes(*p)[b.hashIndex];
+    EXPECT_EQ(e.hash0, oldOrder[i]) << "block " << i << TableState(*p);
+    EXPECT_EQ(e.blockIndex, i) << "block " << i << TableState(*p);
   }
-  EXPECT_EQ(p->GetFileBlockIndex("four"), 4);
+  EXPECT_EQ(p->GetFileBlockIndex("four"), 4) << TableState(*p);
   ASSERT_EQ(p->EndUpdate(), 0);
   Packet q = NewOpened(dir / "g.vrk");
-  for (const char* name : {"one", "two", "three", "four"}) EXPECT_EQ(ReadAll(*q, name), name);
+  for (const char* name : {"one", "two", "three", "four"})
+    EXPECT_EQ(ReadAll(*q, name), name) << "reading " << name << TableState(*q);
 }
 
 // One chain of four names; a name whose home one of them occupies takes it
@@ -73,30 +104,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) names.push_back(NameWithHome(home, 16, "c", &n));
   auto slotOf = [&](const std::string& s) {
-    return Access::Blocks(*p)[p->GetFileBlockIndex(s.c_str())].hashIndex;
+    const int block = p->GetFileBlockIndex(s.c_str());
+    if (block >= 0) return Access::Blocks(*p)[block].hashIndex;
+    ADD_FAILURE() << "no block for " << s << TableState(*p);
+    return orvel::kNone;
   };
   auto expectAll = [&](orvel::COrvelPacket& q) {
-    for (const auto& s : names) EXPECT_EQ(ReadAll(q, s.c_str()), s) << s;
+    for (const auto& s : names) EXPECT_EQ(ReadAll(q, s.c_str()), s) << s << TableState(q);
   };
   p->BeginUpdate();
-  for (const auto& s : names) ASSERT_EQ(Add(*p, s, s), 0);
+  for (const auto& s : names) ASSERT_EQ(Add(*p, s, s), 0) << "adding " << s << TableState(*p);
   const uint32_t taken = slotOf(names[1]);
+  ASSERT_LT(taken, 16u) << TableState(*p);  // no name has a home past the table
   uint32_t firstFree = 0;
-  while (Access::Hashes(*p)[firstFree].blockIndex != orvel::kNone) ++firstFree;
+  while (firstFree < 16 && Access::Hashes(*p)[firstFree].blockIndex != orvel::kNone) ++firstFree;
+  ASSERT_LT(firstFree, 16u) << "no free entry" << TableState(*p);
   names.push_back(NameWithHome(taken, 16, "x", &n));
-  ASSERT_EQ(Add(*p, names[4], names[4]), 0);
-  EXPECT_EQ(slotOf(names[4]), taken);
-  EXPECT_EQ(slotOf(names[1]), firstFree);
+  ASSERT_EQ(Add(*p, names[4], names[4]), 0) << "adding " << names[4] << TableState(*p);
+  EXPECT_EQ(slotOf(names[4]), taken) << names[4] << TableState(*p);
+  EXPECT_EQ(slotOf(names[1]), firstFree) << names[1] << TableState(*p);
   expectAll(*p);
   ASSERT_EQ(p->EndUpdate(), 0);
   const size_t sizeBefore = ReadFileBytes(path).size();
 
   p->BeginUpdate();
-  ASSERT_EQ(p->DeleteFile(names[0].c_str()), 0);  // the head: its successor moves in
-  EXPECT_EQ(Access::Hashes(*p)[home].hash0, Hash0(names[1]));
-  ASSERT_EQ(p->DeleteFile(names[2].c_str()), 0);  // the middle
-  ASSERT_EQ(p->DeleteFile(names[1].c_str()), 0);  // the new head
-  EXPECT_EQ(p->DeleteFile(names[1].c_str()), VRKERR_HASH_NOT_FOUND);
+  // The head: its successor moves in.
+  ASSERT_EQ(p->DeleteFile(names[0].c_str()), 0) << names[0] << TableState(*p);
+  EXPECT_EQ(Access::Hashes(*p)[home].hash0, Hash0(names[1])) << "entry " << home << TableState(*p);
+  ASSERT_EQ(p->DeleteFile(names[2].c_str()), 0) << names[2] << TableState(*p);  // the middle
+  ASSERT_EQ(p->DeleteFile(names[1].c_str()), 0) << names[1] << TableState(*p);  // the new head
+  EXPECT_EQ(p->DeleteFile(names[1].c_str()), VRKERR_HASH_NOT_FOUND) << names[1] << TableState(*p);
   names.erase(names.begin(), names.begin() + 3);
   expectAll(*p);
   EXPECT_EQ(p->GetFileCount(), 3u);
